When the tests that drop a child to nobody fail, they print a raw wait status such as 256, and the log checks do not show what was logged. The failure output should say in words how the child ended and quote the captured messages, so a failure can be understood without a rerun.

Both tests collect the child with `waitpid`, ignore its return value and compare `status` with 0. A mismatch prints only the encoded wait status, so a child that ends with `_exit(1)` shows up as 256, and the reader has to decode that and then look up what 1 means in that child. `status` is also uninitialised, so if `waitpid` failed the comparison would read an indeterminate value. In the ownership test, a wrong `logs.size()` gives only the count, and the `starts_with` and `ends_with` checks report only that the expression was false.

The support header already declares `ks_test_status_text`, which turns a wait status into words such as "exit 3", and `ks_test_syslog_dump`, which is meant for assertion failure output. I use those rather than decoding with `WEXITSTATUS` here, because the helper also covers a child killed by a signal. The meaning of the exit codes differs between the two children, so each message carries its own short legend. In the first child, 1 means the call succeeded or `errno` was not `EACCES`; in the second it means `fd` was negative. Code 2 stands for a failed privilege drop in both, and I still have to check that against the start of each child.

With exit 1 in the first test, the present output has 256 and no explanation. The new output adds "child: exit 1" and the legend. If the logged text ended in a different error, the present `ends_with` check would say false, while the new one also prints the whole message. With two messages instead of one, the size check lists both.

`status` starts at -1, so a failed wait cannot pass as a clean exit. If `fork` itself failed, `child` would be -1 and `waitpid` would probably return -1 as well, so the equality would hold, but the status comparison would then still fail. The expected values stay as they are, and no new test is needed because passing runs print nothing extra.

@@ -122,9 +122,10 @@
         bool ok = ks_fs_ensure_path((dir.path + "/locked/x/y").c_str(), nobody, nogroup, 0755);
         _exit(!ok && errno == EACCES ? 0 : 1);
     }
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "child: " << ks_test_status_text(status)
+                         << " (1: wrong result or errno, 2: privileges were not dropped)";
     // The component that could not be made does not exist afterwards.
     EXPECT_FALSE(ks_test_exists(dir / "locked/x"));
 }
@@ -242,16 +243,18 @@
         int fd = ks_fs_open(path, dir.path.c_str(), O_WRONLY, 0, 0, 0600);
         _exit(fd >= 0 ? 0 : 1);
     }
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "child: " << ks_test_status_text(status)
+                         << " (1: no file was opened, 2: privileges were not dropped)";
     auto logs = ks_test_syslog_read();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << ks_test_syslog_dump();
     // One LOG_ERR message that names the new file under the directory and ends with the text for
     // EPERM.
     EXPECT_EQ(logs[0].priority, LOG_ERR);
-    EXPECT_TRUE(logs[0].text.starts_with("warning: failed to set privileges on '" + dir.path + "/"));
-    EXPECT_TRUE(logs[0].text.ends_with("': Operation not permitted"));
+    EXPECT_TRUE(logs[0].text.starts_with("warning: failed to set privileges on '" + dir.path + "/"))
+        << logs[0].text;
+    EXPECT_TRUE(logs[0].text.ends_with("': Operation not permitted")) << logs[0].text;
 }
 
 TEST(FsFlock, ExclusiveWithoutWaiting)
